Once a run has registered its first pending output, the fatal signals stay caught until the process ends, even while no file is pending. A run that handles several files therefore loses the default action between outputs, so SIGINT or SIGTERM can no longer end a read that waits on a hung file server. We want the fatal signals caught only while a pending file is registered, with the default action back once it is unregistered or removed, and caught again for the next file. Ignored signals and handlers installed by others must stay untouched.

The handlers are installed by install_handlers_once(), which register_pending_name() calls before it publishes the name. A static flag, installed, makes every later call return at once. Apart from the handler itself, which resets the one signal that it is about to die of, nothing ever puts the default actions back: unregister_pending_name() only stores false in pending_registered, and remove_pending_file() only clears the same flag and, if the checksum matches, unlinks the file. From the first registration onwards, remove_pending_and_die is therefore the action of each signal it took over, whether or not there is something to remove.

That matters because a handler is not equivalent to the default action, even when it ends the process with the same signal. The header explains this for the time before the first registration: a signal with its default action can end a read that waits on a hung file server, whereas with a handler installed the kernel waits for the server instead. The same argument holds between two outputs. No file is pending there, the handler would remove nothing, and yet the user pays for it with a process that does not react to SIGINT.

Take a run with two inputs. It registers the first output, finishes it, calls unregister_pending_name() and starts to read the second input from a server that has stopped answering. Under the present lines, a sigaction() query for SIGINT at that point still returns remove_pending_and_die, so Ctrl-C has to wait until the read returns. Under the new lines the same query returns SIG_DFL, and the signal can end the process while it waits. In both cases the process dies of SIGINT, so the exit status does not change, only the moment.

The fix is to tie the handlers to the registration. Registering catches the fatal signals, and unregistering releases them. While a file is pending the handler must stay, since the file has to be removed, so a hung read in that period still waits. That is the price of the removal, and I do not try to change it here.

For the bookkeeping I could store the set of signals that were caught, or reuse the static flag and reset it. Both would duplicate state that the kernel already holds, and both could go stale if another part of the program installs a handler of its own while a file is pending. Asking sigaction() for the action in force is more reliable. Catching replaces only a plain SIG_DFL, and releasing replaces only a plain remove_pending_and_die. The two operations are then the same loop with different arguments, so I write that loop once as replace_actions() and give it the handler to look for and the action to put in its place.

An ignored signal shows why the comparison is enough. Under nohup, SIGHUP starts as SIG_IGN. Catching looks for SIG_DFL and skips it, and releasing looks for remove_pending_and_die and skips it as well, so it is still SIG_IGN after any number of files. A sanitizer's fault handler passes through both steps untouched for the same reason. The test on SA_SIGINFO has to remain part of the comparison, because sa_handler is meaningful only when that flag is clear.

Putting back SIG_DFL is also an exact restoration. The only actions that are ever replaced by remove_pending_and_die are default ones, so no earlier handler, mask or flag needs to be remembered. Without the static flag, a signal that someone resets to its default between two files is caught again at the next registration, which is what a pending file needs. A second registration without an unregistration in between finds the handler already in place and leaves it there.

The order inside unregister_pending_name() deserves some care. The flag is cleared first and the actions are restored afterwards. If a signal arrives between the two steps, the handler runs, finds nothing registered and dies with that signal. The opposite order would leave a moment in which the file is still registered but the default action would abandon it. Callers that hold an interrupt_blocker are not affected either way: a signal held back during the step is delivered with its default action when the mask is restored, and nothing is left to remove.

remove_pending_file() also ends a registration, so it should release the signals too. The handler calls it today, however, and on that path releasing everything is pointless: the process is about to die, and after a crash I want as little work as possible before the unlink and the raise. I therefore move the removal itself into remove_registered_file(), which reports whether a name was registered. The handler uses that function directly, and the public function adds the release. The checksum test is unchanged, so a scribbled name still removes nothing.

The public function is documented as async-signal-safe, and that must remain true. sigaction(), sigemptyset(), sigaddset() and sigismember() are all on the POSIX list of safe functions. SIGRTMIN and SIGRTMAX are function calls in glibc, but they probably only return small integers, and a registration has always called them before a release can happen. If the run's own fault handler calls remove_pending_file(), that handler is not remove_pending_and_die, so the release leaves it alone and it can restore the default action itself as documented.

One side effect needs attention. unregister_pending_name() makes no system call today, so a caller may unregister after a failed step and read errno afterwards. I have not checked whether any caller does so, but saving and restoring errno around the loop costs two lines and removes the question. The same protection then covers the registration side.

The cost is a query for each fatal signal and a second sigaction() call for each one that changes, at both ends of every named output. This is a bounded number of cheap system calls per file, probably negligible next to creating, writing and renaming it. When nothing is registered, unregister_pending_name() skips the loop, because exchange(false) returns false, and remove_pending_file() skips it for the same reason.

A test can pin this down without a hung server by querying sigaction() for SIGTERM. It should be SIG_DFL before the first registration, something else while a name is registered, and SIG_DFL again after unregister_pending_name() and after remove_pending_file(). A second registration must catch it again, and a child killed then must have removed the second file and report SIGTERM as its cause of death. Two more cases are worth having: SIGHUP set to SIG_IGN beforehand stays ignored through a full cycle, and a handler that the test installs while a file is pending survives the unregistration.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -45,8 +46,20 @@
     return hash;
 }
 
+// Unregister the pending file and remove it; false if none was registered.
+// The signal actions stay as they are: a dying process needs no more.
+bool remove_registered_file() noexcept {
+    if (!pending_registered.exchange(false)) {
+        return false;
+    }
+    if (check_of(pending_folder, pending_name) == pending_check) {
+        (void)unlinkat(pending_folder, pending_name, 0);
+    }
+    return true;
+}
+
 extern "C" void remove_pending_and_die(int signal_number) {
-    remove_pending_file();
+    (void)remove_registered_file();
     // Still blocked inside the handler, the signal is delivered again with
     // its default action as soon as the handler returns: the exit status, or
     // the core dump of a crash, stays that of the signal.
@@ -54,7 +67,8 @@
     (void)raise(signal_number);
 }
 
-// The caught signals; SIGRTMIN is a function call in glibc, which keeps the
+// The signals to catch while a file is pending, and to hold back in an
+// interrupt_blocker; SIGRTMIN is a function call in glibc, which keeps the
 // lowest real-time signals for its threads.
 sigset_t fatal_set() {
     sigset_t set;
@@ -68,26 +82,45 @@
     return set;
 }
 
-void install_handlers_once() {
-    static bool installed = false;
-    if (installed) {
-        return;
+// Whether `handler` is the plain handler now in force for the signal.
+bool has_handler(int signal_number, void (*handler)(int)) noexcept {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Give every fatal signal whose handler is `from` the action `to`. The kernel
+// is asked each time, so an action set by anyone else is never overwritten.
+// Async-signal-safe, and errno stays that of the caller's last failure.
+void replace_actions(void (*from)(int), const struct sigaction& to) noexcept {
+    const int saved_errno = errno;
+    const sigset_t set = fatal_set();
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        if (sigismember(&set, signal_number) == 1 && has_handler(signal_number, from)) {
+            (void)sigaction(signal_number, &to, nullptr);
+        }
     }
-    installed = true;
+    errno = saved_errno;
+}
+
+void catch_fatal_signals() noexcept {
     struct sigaction action {};
     action.sa_handler = remove_pending_and_die;
     // No other signal may run the handler a second time halfway through.
     action.sa_mask = fatal_set();
-    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-        struct sigaction previous {};
-        // Only a default action is replaced: an ignored signal stays ignored,
-        // and a sanitizer's own fault handlers keep reporting.
-        if (sigismember(&action.sa_mask, signal_number) == 1 &&
-            sigaction(signal_number, nullptr, &previous) == 0 &&
-            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) {
-            (void)sigaction(signal_number, &action, nullptr);
-        }
-    }
+    // Only a default action is replaced: an ignored signal stays ignored,
+    // and a sanitizer's own fault handlers keep reporting.
+    replace_actions(SIG_DFL, action);
+}
+
+// With nothing left to remove, the default action is the better one: it also
+// ends a read that waits on a hung file server. Only default actions were
+// replaced, so this restores exactly what was there.
+void release_fatal_signals() noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    (void)sigemptyset(&action.sa_mask);
+    replace_actions(remove_pending_and_die, action);
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
 }
 
 void register_pending_name(int folder, const char* name) {
-    install_handlers_once();
+    catch_fatal_signals();
     pending_registered.store(false);
     std::strncpy(pending_name, name, NAME_MAX);
     pending_name[NAME_MAX] = '\0';
@@ -112,13 +145,15 @@
 }
 
 void unregister_pending_name() {
-    pending_registered.store(false);
+    // In this order, no default action can leave a registered file behind.
+    if (pending_registered.exchange(false)) {
+        release_fatal_signals();
+    }
 }
 
 void remove_pending_file() noexcept {
-    if (pending_registered.exchange(false) &&
-        check_of(pending_folder, pending_name) == pending_check) {
-        (void)unlinkat(pending_folder, pending_name, 0);
+    if (remove_registered_file()) {
+        release_fatal_signals();
     }
 }
 
